Let frame.add take an optional `count` argument, so one call can add several animation frames in a row and finish on the last one. Today every call adds a single frame, so blocking out an eight-frame cycle takes several calls and leaves as many undo steps behind.

With `count`, the whole run should be one undo step, named in the plural. If the frames would go past the frame limit, the call should refuse and add nothing. If memory runs out partway, it should keep the frames already added and report how many. The help should mention the option. Calls without `count` must behave as they do now.

Add calls CmdAddFrame exactly once and then compares FrameCount() with the value it took beforehand. The only argument it reads is `copy`, and the registration declares no other parameter, so a caller cannot ask for more than one frame. Going from one frame to eight means seven runs of frame.add and, since each run has its own FramesAdded step, seven entries to undo. That is tedious by hand and clumsy in a macro.

The undo side is already suited to several frames. As I know it from the program's headers, the FramesAdded scope keeps the frame ids that exist before the change and pushes one step for the ids that were added, however many there are. The registry wraps that step around the handler, so a loop inside Add naturally becomes one step. A separate command for several frames would duplicate the parameter, the ready check and the scope for no gain. An optional `count` with a default of 1 is the smaller and more discoverable change, and I declare it after `copy` so the existing parameter keeps its place.

CmdAddFrame puts the new frame after the current one and goes to it. Calling it repeatedly therefore lays the frames out consecutively and ends on the last. With `copy` true, each new frame copies the one just made, which is itself a copy of the starting frame, so all of them show the same picture. In a picture of 4 frames, `count` 3 with frame 1 current gives 7 frames, with the new ones at places 2, 3 and 4 and frame 4 current. Today the registry has no declared parameter called `count`, and a plain call gives 5 frames with frame 2 current.

Failure needs the most care, because the registry pushes a step only when the run succeeds. If Add put in three frames and then returned Result::Fail, those frames would stay in the picture with nothing in the history to take them out. So once at least one frame has been added, the handler has to report success. When it stops early it returns Result::Ok with a message such as "Added 3 of 8 frames." followed by the room sentence, which tells the caller what happened and keeps the step.

I would still rather refuse up front where the outcome can be known. The frame limit is simple arithmetic: with 4090 frames and `count` 10 the total would be 4100, which is above kMaxFrames at 4096, so the call fails before anything changes. The message gives both the limit and the present number of frames, so the caller can work out what would fit. With `count` 6 the total is exactly 4096, which passes, because the comparison is strictly greater than.

That early test applies only when `count` is above 1. A single frame at the limit currently goes through CmdAddFrame, which writes its own status line, and Add then returns FrameLimitMessage(). Testing the limit early for that case as well would skip the operation and lose the status line. Leaving it out means a plain call at 4096 frames still asks about room first, still reaches the operation and still fails with the same sentence.

Memory is different, because FrameRoomRefusal takes only the document and answers for the picture as it stands. I know of no form of it that takes a number of frames, and estimating the need here would duplicate knowledge that belongs elsewhere. Asking it again before each frame is accurate, since `document` refers to the live picture and each answer takes the frames already added into account. If the first answer is a refusal, the result is the same Result::Fail(room) as today.

The undo label also has to change, since "New frame (copy)" would be wrong for a run of eight. The registry asks for the label before the handler runs, so it can know only the number requested. A label like "8 new frames" would be false whenever room ran out after three. I therefore use "New frames (copies)" and "New frames" without a number, and a `count` of 1 keeps the two present labels. The text moves into a small named function because it now has four outcomes and a reason worth a comment.

For the range I take 1 as the minimum, so zero and negative values are rejected by the registry's own argument check and the loop always has work to do. The maximum is kMaxFrames - 1, which is 4095: a picture always keeps at least one frame, so a larger request could never succeed.

Tests should pin down that `count` 3 adds three consecutive frames, makes the last one current and is reversed by a single undo. They should also check that 4090 frames with `count` 10 fails and leaves the picture unchanged, and that a call without `count` keeps its result and its label. The case where room runs out midway is harder to provoke and probably needs a very large picture, but it is worth checking that the step exists there too.

@@ -18,19 +18,39 @@
 using cmd::ParamType;
 using cmd::Result;
 
-// Judges success by counting frames before and after, because the outcome of CmdAddFrame isn't
-// read from the call itself. `document` is a reference to the live document, so the second
-// FrameCount() sees the change.
+// Adds `count` frames in a row: each goes after the current one and becomes current, so the next
+// follows it. Judges success by counting frames before and after each call, because the outcome of
+// CmdAddFrame isn't read from the call itself. `document` is a reference to the live document, so
+// every FrameCount() sees the changes so far.
 Result Add(const PictureCommandParts& parts, const Args& args) {
   const Document& document = *parts.context.ActiveSession()->document;
   const int32_t before = document.FrameCount();
-  // The room check comes before the operation, so a refusal for want of room gives its own
-  // sentence and leaves the picture untouched.
-  if (const std::string room = FrameRoomRefusal(document); !room.empty()) return Result::Fail(room);
-  parts.picture.CmdAddFrame(args.Bool("copy"));
-  // The operation refuses at the frame limit with its own status line.
-  if (document.FrameCount() == before)
+  const int32_t count = args.Int("count");
+  const bool copy = args.Bool("copy");
+  // Several frames that would pass the limit are refused before any is added. A single one is left
+  // to the operation, which refuses at the frame limit with its own status line.
+  if (count > 1 && before + count > Document::kMaxFrames)
+    return Result::Fail("A picture has at most " + std::to_string(Document::kMaxFrames) + " frames, and this one has " +
+                        std::to_string(before) + ".");
+  int32_t added = 0;
+  std::string room;
+  while (added < count) {
+    // The room check comes before each operation and counts the frames added so far, so a refusal
+    // for want of room gives its own sentence and leaves the picture as it is by then.
+    room = FrameRoomRefusal(document);
+    if (!room.empty()) break;
+    parts.picture.CmdAddFrame(copy);
+    if (document.FrameCount() == before + added) break;
+    ++added;
+  }
+  if (added == 0 && !room.empty()) return Result::Fail(room);
+  if (added == 0)
     return Result::Fail(before >= Document::kMaxFrames ? Document::FrameLimitMessage() : "No frame was added.");
+  // Stopped part of the way: a success all the same, because a failed run gets no undo step and
+  // the frames already added need theirs.
+  if (added < count)
+    return Result::Ok("Added " + std::to_string(added) + " of " + std::to_string(count) + " frames." +
+                      (room.empty() ? std::string() : " " + room));
   return Result::Ok();
 }
 
@@ -81,6 +101,14 @@
   return Result::Ok();
 }
 
+// The name of frame.add's undo step. It is asked for before the frames are added, so it tells one
+// frame from several but gives no number, which could be more than there turns out to be room for.
+std::string AddStepLabel(const Args& args) {
+  const bool copy = args.Bool("copy");
+  if (args.Int("count") > 1) return copy ? "New frames (copies)" : "New frames";
+  return copy ? "New frame (copy)" : "New frame";
+}
+
 }  // namespace
 
 void AddFrameCommands(const PictureCommandParts& parts) {
@@ -91,9 +119,14 @@
   // dereference the active session and document without testing them.
   auto pixel = [parts] { return parts.context.ReadyCheck(CanvasNeed::PixelPicture); };
   using P = ParamType;
-  Register(r, "frame.add", "New frame", "Adds an animation frame after the current one and goes to it.",
+  // A picture has at least one frame already, so one less than the limit is the most to ask for.
+  Register(r, "frame.add", "New frame",
+           "Adds an animation frame after the current one and goes to it. With a count, adds that many in a row "
+           "and goes to the last.",
            {MakeParam("copy", P::TrueOrFalse, "A copy of the current frame (or empty).", "true", false, cmd::kNoMin,
-                      cmd::kNoMax, {})},
+                      cmd::kNoMax, {}),
+            MakeParam("count", P::WholeNumber, "How many frames to add.", "1", false, 1, Document::kMaxFrames - 1,
+                      {})},
            [parts](const Args& a) { return Add(parts, a); }, pixel, Flags::Recorded);
   Register(r, "frame.delete", "Delete frame", "Removes the current frame (a picture keeps at least one).", {},
            [parts](const Args& a) { return Delete(parts, a); }, pixel, Flags::Recorded);
@@ -109,9 +142,9 @@
   // A change of order, a frame added and a frame taken out each get a scope of their own.
   cmd::ScopeStep(r, "frame.move", cmd::UndoScope::LayerFrameOrder, cmd::FixedText("Move frame"));
   // The label is worked out from the arguments of the call, so the history tells a copied frame
-  // from an empty one; the other two labels here are fixed.
-  cmd::ScopeStep(r, "frame.add", cmd::UndoScope::FramesAdded,
-                 [](const Args& a) { return std::string(a.Bool("copy") ? "New frame (copy)" : "New frame"); });
+  // from an empty one, and one frame from several; the other two labels here are fixed. Frames
+  // added by one call are one step, however many they are.
+  cmd::ScopeStep(r, "frame.add", cmd::UndoScope::FramesAdded, AddStepLabel);
   cmd::ScopeStep(r, "frame.delete", cmd::UndoScope::CurrentFrameTakenOut, cmd::FixedText("Delete frame"));
   // The Frames window's "This frame has its own palette": a step of the
   // whole picture; the body says what changed.
